The compare dialog works out its column widths once, for the screen, while it is being built. If the user then makes the dialog wider, wrapped "before → after" texts stay wrapped beside empty space. If the user makes it narrower, columns slide out of view although their texts could still wrap. Please have the columns follow the table's width by the rules used at opening: longest words stay whole, and no column grows beyond its one-line width. Once the user has dragged a column to another width, leave the columns alone. The opening layout should stay the same, apart from a few pixels of dialog width.

fitColumns measures two widths for every column. natural is the width the column takes with its texts on one line, and least is the width of its longest word plus padding, capped at natural. It then compares naturalSum with room, which is the screen width less the estimated window frame and the chrome. If the columns do not fit, it shares the space above leastSum in proportion to natural minus least. After that it sets the header's minimum height, fits the rows and resizes the dialog.

The cause of the problem is that all of this depends on screenWidth and runs as one pass. The two vectors are locals, so they are gone when the function returns, and nothing here looks at the width the table really has later. The dialog can be resized, but the column widths remain those computed for the opening size.

The example already in the comment shows the effect. With room 1000, leastSum 600 and naturalSum 1400, share is 400 and stretch is 800, so a column with natural 300 and least 100 gets 100 + 400·200/800 = 200. If the user widens the dialog until the columns could have 1400 pixels, that column still has 200 and its texts still wrap. If the user narrows it to 800 pixels for the columns, it also keeps 200, and the table has to scroll sideways although wrapping would have been enough.

Under the new rule the same column gets 100 + 800·200/800 = 300 at 1400 pixels, which is its one-line width. At 800 pixels share is 200, so it gets 100 + 200·200/800 = 150. At 500 pixels the available width is below leastSum, so it stays at 100 and the table scrolls, because splitting words would make frequencies unreadable.

The measurements must outlive fitColumns. Calling fitColumns again on each resize would be wrong for two reasons: it ends by resizing the dialog itself, which would fight the user, and it measures every cell's words again. The texts are set before fitColumns runs and the table is read-only, so measuring once is enough. Only the sharing has to be repeated.

The obvious Qt hook would be a resizeEvent override in FrmCompare, with the vectors as members. That needs new declarations in the class, and this is a layout detail that no user of the dialog should see. I therefore put a small QObject, ColumnFitter, in the anonymous namespace. It is a child of the table, holds the measured widths and filters the table's events. It declares no signals or slots, so it needs no meta-object of its own.

Stretching the columns through the header's resize modes is not a substitute. A stretch mode divides the width evenly and knows nothing about the longest word or the one-line width. The proportional rule is what makes this table readable, so I keep it and only move it.

I watch the table rather than its viewport. The viewport's width changes when the vertical scroll bar appears or goes away, and that can follow from the row heights the fit itself sets, so reacting to it could go round in a loop. The table's own width comes only from the dialog's layout. For the same reason the room for a vertical scroll bar is always subtracted, as chrome does today. The filter also runs before the table handles its resize event, so the header's new minimum height is in place when the table lays out its parts.

The existing branch on naturalSum > room can become a single formula. If I clamp the available width between leastSum and naturalSum, then at the upper end share equals stretch and every column gets exactly natural. At the lower end share is zero and every column gets least. The clamp is valid because no entry of least exceeds its natural. The guard that keeps stretch at 1 or more stays for the case where the two sums are equal.

Fitting the rows is the expensive step, since a compare can have many channel rows. While a window border is dragged, resize events arrive in quick succession, and many of them change only the height or stay above naturalSum. The fitter remembers the last clamped width and returns at once if it is the same, so those events cost almost nothing.

There is one subtlety at opening. The integer division rounds down, so today the dialog is sized from the sum actually given out, which can be a few pixels under room. If I kept that, the first layout would offer the columns slightly less than they were fitted for, and they would be shared out again a little narrower. I size the dialog from the clamped width instead. The column widths at opening are then the same as now, and the dialog is wider by less than one pixel per column, still capped at the screen less the frame.

The user can also drag a column's edge in the header, and today such a width survives a resize of the dialog. Overwriting it would be a regression. Before refitting, the fitter therefore compares each column with the width it last set and does nothing if one differs. It reads each width back from the table after setting it, because the header probably raises very small widths to its own minimum section size, and that must not look like a change by the user.

The header height has to move along with the widths. Captions that wrap at a narrow width need a taller header, and when the table gets wider again the minimum has to go down. Setting the minimum height from a fresh calculation in every fit covers both directions, and the rows are fitted after it as they are now. The identical-data case returns before fitColumns, so no fitter exists there. The cell texts and the ChangedColor highlight, which tests elsewhere in the program check, are not affected.

A test should show the dialog with enough changed fields to need wrapping, shrink it and check that the columns get narrower but never fall below their longest word. It should then restore the first width and check that the original column widths come back, which proves that each fit starts from the measurements and not from the previous result. A second case should set one column's width, resize the dialog and expect every column to keep the width it had. A third should widen the dialog far beyond the texts and expect the one-line widths.

@@ -3,8 +3,9 @@
  * call to Compare::Differences. Channel differences are grouped by channel into one row each, with
  * a column per channel field. Each band or settings difference gets a row of its own, with its
  * value cell spanning all field columns. Changed cells get the theme's colour and show "before →
- * after". fitColumns then sizes the columns and the dialog to the screen. With no differences,
- * only the heading is shown.
+ * after". fitColumns then sizes the columns and the dialog to the screen, and a ColumnFitter
+ * shares the width out again when the table is resized. With no differences, only the heading is
+ * shown.
  */
 #include "FrmCompare.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -27,12 +29,100 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 // The spaces around the arrow let fitColumns, which splits at spaces, wrap "old →" above "new".
 const QString Arrow = QStringLiteral(" \u2192 ");
+
+// Shares a width among the columns of the differences table: first the screen's, then the table's
+// own whenever the table is resized. The texts stay as they are once the table is filled, so the
+// widths measured once serve every time.
+class ColumnFitter : public QObject {
+public:
+    // `natural` holds each column's width with its texts on one line, `least` the width its
+    // longest word needs, which is never more than the natural one.
+    ColumnFitter(QTableWidget *table, std::vector<int> natural, std::vector<int> least, int padding)
+        : QObject(table), m_table(table), m_natural(std::move(natural)), m_least(std::move(least)),
+          m_widths(m_natural), m_naturalSum(std::accumulate(m_natural.begin(), m_natural.end(), 0)),
+          m_leastSum(std::accumulate(m_least.begin(), m_least.end(), 0)), m_padding(padding) {
+        table->installEventFilter(this);
+    }
+
+    // What the table takes beside its columns: its frame on both sides and a vertical scroll bar,
+    // counted even while hidden so that its coming and going does not change the columns.
+    int chrome() const {
+        return 2 * m_table->frameWidth() + m_table->verticalScrollBar()->sizeHint().width();
+    }
+
+    // Shares `available` pixels, but no less than the longest words need and no more than the
+    // texts take on one line. Returns the width shared out.
+    int fit(int available) {
+        const int room = std::clamp(available, m_leastSum, m_naturalSum);
+        // The same room gives the same widths; the rows need not be measured again.
+        if (room == m_room)
+            return room;
+        m_room = room;
+        // Example: with room 1000, leastSum 600 and naturalSum 1400, share is 400 and stretch 800.
+        // A column with natural 300 and least 100 gets 100 + 400·200/800 = 200. Rounding down can
+        // leave the total a few pixels under room.
+        const int share = room - m_leastSum;
+        const int stretch = std::max(m_naturalSum - m_leastSum, 1);
+        for (int c = 0; c < m_table->columnCount(); ++c) {
+            // The product is taken in long long so that wide tables cannot overflow int.
+            const int extra = static_cast<int>(static_cast<long long>(share) *
+                                               (m_natural[c] - m_least[c]) / stretch);
+            m_table->setColumnWidth(c, m_least[c] + extra);
+            // Read back, because the header may hold a column to a minimum of its own.
+            m_widths[c] = m_table->columnWidth(c);
+        }
+        fitHeights();
+        return room;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_table && event->type() == QEvent::Resize && !adjustedByHand())
+            fit(m_table->width() - chrome());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a column has another width than fit gave it, as after the user dragged its edge.
+    bool adjustedByHand() const {
+        for (int c = 0; c < m_table->columnCount(); ++c)
+            if (m_table->columnWidth(c) != m_widths[c])
+                return true;
+        return false;
+    }
+
+    // Each header is wrapped to its column width less the padding. The tallest result sets the
+    // header's minimum height.
+    void fitHeights() {
+        QHeaderView *header = m_table->horizontalHeader();
+        const QFontMetrics fm = header->fontMetrics();
+        int height = header->sizeHint().height();
+        for (int c = 0; c < m_table->columnCount(); ++c)
+            if (const QTableWidgetItem *h = m_table->horizontalHeaderItem(c)) {
+                const QRect space(0, 0, m_table->columnWidth(c) - m_padding, 10000);
+                const QRect text = fm.boundingRect(space, Qt::TextWordWrap, h->text());
+                height = std::max(height, text.height() + m_padding);
+            }
+        header->setMinimumHeight(height);
+        m_table->resizeRowsToContents();
+    }
+
+    QTableWidget *m_table;
+    std::vector<int> m_natural;
+    std::vector<int> m_least;
+    std::vector<int> m_widths; // as the table took them at the last fit
+    int m_naturalSum;
+    int m_leastSum;
+    int m_padding;
+    int m_room = -1; // the width last shared out, -1 before the first fit
+};
 } // namespace
 
 QColor FrmCompare::ChangedColor() {
@@ -176,8 +266,6 @@
         return widest;
     };
     std::vector<int> natural(columns), least(columns);
-    int naturalSum = 0;
-    int leastSum = 0;
     for (int c = 0; c < columns; ++c) {
         natural[c] = m_table->columnWidth(c);
         int words = 0;
@@ -192,52 +280,22 @@
         // A column's least width never exceeds its natural width, so shrinking never widens
         // anything.
         least[c] = std::min(natural[c], words + padding);
-        naturalSum += natural[c];
-        leastSum += least[c];
     }
 
     const QMargins margins = layout()->contentsMargins();
-    // The chrome is the width outside the columns: the layout's side margins, the table's frame on
-    // both sides and a vertical scroll bar.
-    const int chrome = margins.left() + margins.right() + 2 * m_table->frameWidth() +
-                       m_table->verticalScrollBar()->sizeHint().width();
+    // The fitter belongs to the table and keeps the columns fitted when the table is resized.
+    auto *fitter = new ColumnFitter(m_table, std::move(natural), std::move(least), padding);
+    // The chrome is the width outside the columns: the layout's side margins and what the table
+    // takes beside its columns.
+    const int chrome = margins.left() + margins.right() + fitter->chrome();
     const QScreen *shown = parentWidget() ? parentWidget()->screen() : screen();
     // The window frame the window manager adds is not known before the window shows.
     const int frame = 2 * style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
     // 1024 is used when no screen is known.
     const int screenWidth = shown ? shown->availableGeometry().width() : 1024;
-    // room is never below leastSum, so the share below never goes negative; the dialog may then be
-    // wider than the screen.
-    const int room = std::max(screenWidth - frame - chrome, leastSum);
-    if (naturalSum > room) {
-        // Example: with room 1000, leastSum 600 and naturalSum 1400, share is 400 and stretch 800.
-        // A column with natural 300 and least 100 gets 100 + 400·200/800 = 200. Rounding down can
-        // leave the total a few pixels under room.
-        const int share = room - leastSum;
-        const int stretch = std::max(naturalSum - leastSum, 1);
-        int given = 0;
-        for (int c = 0; c < columns; ++c) {
-            // The product is taken in long long so that wide tables cannot overflow int.
-            const int extra =
-                static_cast<int>(static_cast<long long>(share) * (natural[c] - least[c]) / stretch);
-            m_table->setColumnWidth(c, least[c] + extra);
-            given += least[c] + extra;
-        }
-        naturalSum = given;
-    }
-    // Each header is wrapped to its column width less the padding. The tallest result sets the
-    // header's minimum height.
-    int headerHeight = header->sizeHint().height();
-    for (int c = 0; c < columns; ++c)
-        if (const QTableWidgetItem *h = m_table->horizontalHeaderItem(c))
-            headerHeight = std::max(
-                headerHeight,
-                headerFm.boundingRect(QRect(0, 0, m_table->columnWidth(c) - padding, 10000),
-                                      Qt::TextWordWrap, h->text())
-                        .height() +
-                    padding);
-    header->setMinimumHeight(headerHeight);
-    m_table->resizeRowsToContents();
+    // The dialog takes the whole width shared out, not the rounded sum of the columns, so that
+    // showing it offers the fitter the same room again.
+    const int shared = fitter->fit(screenWidth - frame - chrome);
     // The width is capped at the screen less the estimated frame; the height starts at 480.
-    resize(std::min(naturalSum + chrome, screenWidth - frame), 480);
+    resize(std::min(shared + chrome, screenWidth - frame), 480);
 }
